In the report text, the costs В and the average value Цнм are written as equations, with the calculation shown when its inputs are known. The code that lays out such an equation and appends its unit, грн/м², is written separately for each figure, and the summary sentence builds В and Км1 by hand again. A change to the wording or the unit therefore has to be repeated in several places, and a missed one would leave the report inconsistent. Please give that layout and unit a single definition. The generated text must stay exactly as it is.

`CostsFormula` and `AverageFormula` follow the same steps. Each returns an empty string when its result is missing, starts a text with a name and an equals sign, appends the calculation and another equals sign if the inputs allow it, and finishes with the result and " грн/м²". Only the name, the calculation and the condition that guards it differ. The shared steps are the layout of an equation, and that layout has no definition of its own.

The summary sentence repeats part of this. For В it joins "В = ", `cost` and " грн/м²" itself, so the unit is spelled out in three places. For Км1 it puts the name into the preceding phrase and then adds either `missing` or "= " with the value, which is the same equation cut at a different point. If someone changes the spacing or the unit in one function, the summary can easily keep the old form, and nothing in the code would point to the mismatch.

I split the shared part into two small helpers. `PerSquareMetre` appends the unit to an amount and returns an empty string for an empty amount. `Equation` takes a name, a value and an optional working, returns an empty string when the value is empty, and otherwise joins the parts with equals signs. The two formula functions then only decide whether the calculation can be shown and what it says, which is the part that really differs between them.

I considered one helper that always appends the unit. It would serve В and Цнм, but Км1 is a coefficient and is printed without a unit, so that helper would need a flag or an extra unit argument. Keeping the unit separate lets Км1 use `Equation` directly. I also considered moving the `missing` alternative into `Equation`, but the formula functions must return an empty string when there is no result, while the summary needs words in that case. That choice therefore stays in the summary, next to the phrases it completes.

With a cost of "23.62", a total of 1234.50 and an area of "52.3000", `CostsFormula` now gives "В = 1234.50 × 1000 / (52.3000 × 10 000) = 23.62 грн/м²". Under the new lines the working is "1234.50 × 1000 / (52.3000 × 10 000)", the value is "23.62 грн/м²", and `Equation` joins them into the same string. If the area is empty, no number can be parsed from it, so the working stays empty and both forms give "В = 23.62 грн/м²". For Км1 equal to "1.200", the summary reads "; регіональний коефіцієнт Км1 = 1.200" both before and after, although the name now comes from the equation and not from the phrase.

The empty cases need the most care. An empty `cost` passes through `PerSquareMetre` as an empty string, so `Equation` returns an empty string and no bare unit or dangling equals sign can appear. The same holds for an empty `average`. One small difference is that the calculation may now be composed even when the result is missing, and is then discarded. It only formats values the function already holds, so this has no visible effect. The trailing equals sign moves out of both calculations into `Equation`, and it must not remain in the callers or it would be printed twice.

The signatures of `CostsFormula` and `AverageFormula` stay as they are, and their comments still describe what they return, so their callers need no adjustment. The working is the last parameter of `Equation` and defaults to empty, because the summary's entries for В and Км1 show a value alone.

A test should pin down the finished texts rather than the helpers, probably by reading them from the filled document. Useful cases are both formulas with all inputs, В without a usable area, Цнм without Км1, and a missing result for each. The summary should be checked with Км1 present and absent, since the boundary between phrase and name moves there and a lost or doubled space would be the likeliest mistake.

@@ -34,6 +34,21 @@
         document.setBookmarkText(bookmark, text);
 }
 
+/** "23.62 грн/м²", or "" without an amount. */
+QString PerSquareMetre(const QString& amount) {
+    return amount.isEmpty() ? QString() : amount + QStringLiteral(" грн/м²");
+}
+
+/** "Км1 = 1.200", with the working, if any, before the value; "" without a value. */
+QString Equation(const QString& name, const QString& value, const QString& working = QString()) {
+    if (value.isEmpty())
+        return QString();
+    QString text = name + QStringLiteral(" = ");
+    if (!working.isEmpty())
+        text += working + QStringLiteral(" = ");
+    return text + value;
+}
+
 /** The sum of the stored costs ("всього", thousands of hryvnias); nothing without costs. */
 std::optional<double> TotalCosts(Connection* data) {
     Query q(data);
@@ -49,23 +64,19 @@
 
 /** "В = 1234.50 × 1000 / (52.3000 × 10 000) = 23.62 грн/м²", or less when data are missing. */
 QString CostsFormula(const QString& cost, std::optional<double> total, const QString& area) {
-    if (cost.isEmpty())
-        return QString();
-    QString text = QStringLiteral("В = ");
+    QString working;
     if (total && ParseNumber(area))
-        text +=
-            Fixed2(*total) + QStringLiteral(" × 1000 / (") + area + QStringLiteral(" × 10 000) = ");
-    return text + cost + QStringLiteral(" грн/м²");
+        working =
+            Fixed2(*total) + QStringLiteral(" × 1000 / (") + area + QStringLiteral(" × 10 000)");
+    return Equation(QStringLiteral("В"), PerSquareMetre(cost), working);
 }
 
 /** "Цнм = 23.62 × 6 / 3 × 1.200 = 56.69 грн/м²", or less when data are missing. */
 QString AverageFormula(const QString& cost, const QString& km1, const QString& average) {
-    if (average.isEmpty())
-        return QString();
-    QString text = QStringLiteral("Цнм = ");
+    QString working;
     if (!cost.isEmpty() && !km1.isEmpty())
-        text += cost + QStringLiteral(" × 6 / 3 × ") + km1 + QStringLiteral(" = ");
-    return text + average + QStringLiteral(" грн/м²");
+        working = cost + QStringLiteral(" × 6 / 3 × ") + km1;
+    return Equation(QStringLiteral("Цнм"), PerSquareMetre(average), working);
 }
 
 /** "від 50.00 грн (зона 3) до 85.00 грн (зона 1)", or "" without zone values. */
@@ -127,9 +138,10 @@
     QString results = QStringLiteral("Основні показники оцінки: витрати на освоєння та "
                                      "облаштування території ") +
                       (cost.isEmpty() ? QStringLiteral("В ") + missing
-                                      : QStringLiteral("В = ") + cost + QStringLiteral(" грн/м²")) +
-                      QStringLiteral("; регіональний коефіцієнт Км1 ") +
-                      (km1.isEmpty() ? missing : QStringLiteral("= ") + km1) +
+                                      : Equation(QStringLiteral("В"), PerSquareMetre(cost))) +
+                      QStringLiteral("; регіональний коефіцієнт ") +
+                      (km1.isEmpty() ? QStringLiteral("Км1 ") + missing
+                                     : Equation(QStringLiteral("Км1"), km1)) +
                       QStringLiteral("; середня (базова) вартість 1 м² земель населеного пункту ") +
                       (averageText.isEmpty() ? QStringLiteral("Цнм ") + missing : averageText);
     const QString zones = ZoneValueRange(context.data);
